The marks in front of the rows of the device list are blurred on a high-DPI screen. RowIcon hands out a single 16 x 16 picture, which has to be stretched when the screen uses more pixels than that. The marks should be drawn for the pixels they actually cover, so that they are sharp at any scale factor. A caller that asks the icon for a larger size should also get a mark of that size. On an unscaled screen the 16 x 16 marks should look as they do today, and disabled and selected rows should still follow the style.

RowIcon draws its mark once, into a QPixmap of 16 by 16 pixels, and wraps that pixmap in a QIcon. From then on the icon knows only those 256 pixels, and the shapes that produced them are gone. A QIcon built from one pixmap never has more detail than that pixmap, so a view on a high-DPI screen can only enlarge it. The device list sets this icon on column 0 of its rows, so that is where the blur appears.

Take a list that paints the mark into a 16 x 16 rectangle on a screen with a device pixel ratio of 2. The rectangle covers 32 x 32 device pixels, but the present icon has only 16 x 16 to offer, so each of its pixels is spread over four. If the icon paints for the device instead, it makes a 32 x 32 pixmap and scales the painter by 2. The circle in QRectF(2, 2, 12, 12) is then rasterised 24 pixels wide. With a ratio of 1.5 the pixmap is 24 x 24, which again matches the pixels on screen.

The fix is to keep the drawing and drop the fixed pixmap. The body of RowIcon becomes DrawRowMark, a function that paints on a 16-unit grid, and a small QIconEngine called RowMarkEngine calls it at the size requested. The coordinates and colours stay as they are, because the painter's scale does the adaptation. A simpler option would be to add a second pixmap of 32 x 32 to the same QIcon. That would serve a ratio of 2, but a ratio of 1.5 would still be resampled, and each further ratio would need another picture.

The engine's paint needs care, because the rectangle it receives is in logical coordinates. If it asked for a pixmap of rect.size(), it would get 16 x 16 again on the scaled screen and the blur would remain. I therefore multiply the size by devicePixelRatioF() of the painter's device and draw the result into the original rectangle. The pixmap function takes the size it is given as the number of pixels to draw, which suits callers that request a pixmap directly.

The modes must not be lost on the way. For a plain pixmap icon, Qt derives the disabled and selected pictures through the style's generatedIconPixmap, but an engine of my own has to do that itself. The tile engine already contains exactly this step, with a QStyleOption that carries the application palette. I move the step into a helper, InMode, which both engines call. For tiles the result is unchanged: a normal tile is stored as drawn, and any other mode goes through the style before it is stored.

One difference is noticeable to callers beyond the sharper picture. Today a request for a 32 x 32 pixmap at a ratio of 1 returns 16 x 16, because QIcon does not enlarge a pixmap, whereas the engine returns 32 x 32. A view with an icon size above 16 would therefore show a larger mark. The device list probably uses the style's small icon size, but that still has to be checked. I keep availableSizes reporting 16 x 16, since that remains the size the marks are designed on.

I do not store the drawn marks. The tile engine keeps its pixmaps in a map, but a row mark is only a circle, with a tick on the marked row, and each icon belongs to one row. Drawing it again on a repaint should cost little, and a map in each row's engine would add state for little gain. RowIcon itself becomes cheaper, because it no longer paints anything until the mark is shown.

A test should request pixmaps of 16 x 16 and 32 x 32 from both marks and check that each has the size requested. It should also paint the icon into an image with a device pixel ratio of 2 and compare that with the 32 x 32 pixmap, since this is the path a wrong paint would break. A check that availableSizes is still 16 x 16, and that the two marks differ from each other, completes the picture.

@@ -106,6 +106,15 @@
     DrawGlyph(p, glyph);
 }
 
+// `drawn` as it looks in `mode`: greyed or highlighted as the style does it
+// for any picture, unchanged in the normal mode.
+QPixmap InMode(const QPixmap& drawn, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return drawn;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+}
+
 // Paints a tile at the size asked for when it is first shown, so that no
 // tile is drawn before the window is on screen and none is scaled from
 // another; each size and mode is drawn once.
@@ -126,13 +135,7 @@
         painter.scale(qreal(size.width()) / kIconSize, qreal(size.height()) / kIconSize);
         DrawTile(painter, m_colour, m_glyph);
         painter.end();
-        if (mode != QIcon::Normal) {
-            // Greyed or highlighted as the style does it for any picture.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
-        return m_drawn.emplace(key, drawn).first->second;
+        return m_drawn.emplace(key, InMode(drawn, mode)).first->second;
     }
 
     // The size it is designed on: what a window system asks for when it
@@ -199,10 +202,12 @@
     return {};
 }
 
-QIcon RowIcon(bool marked) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+constexpr int kRowMarkSize = 16;
+
+// The mark of the marked row or of any other row, on the kRowMarkSize grid.
+void DrawRowMark(QPainter& p, bool marked) {
     p.setRenderHint(QPainter::Antialiasing);
     if (marked) {
         p.setPen(Qt::NoPen);
@@ -215,8 +220,40 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 12, 12));
     }
-    return QIcon(pixmap);
-}
+}
+
+// Paints a row mark for the device pixels it covers, so that it is sharp on
+// a scaled screen too.
+class RowMarkEngine : public QIconEngine {
+public:
+    explicit RowMarkEngine(bool marked) : m_marked(marked) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.scale(qreal(size.width()) / kRowMarkSize, qreal(size.height()) / kRowMarkSize);
+        DrawRowMark(painter, m_marked);
+        painter.end();
+        return InMode(drawn, mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kRowMarkSize, kRowMarkSize)}; }
+
+    QIconEngine* clone() const override { return new RowMarkEngine(m_marked); }
+
+private:
+    bool m_marked;
+};
+
+}  // namespace
+
+QIcon RowIcon(bool marked) { return QIcon(new RowMarkEngine(marked)); }
 
 namespace {
 
